When storing a configuration fails after the temporary file has been created, `store` cleans up by hand. The write, hard link and rename failures each save the error text, unlink the temporary file and return, in the same order. The order matters, because the unlink can change `errno`, and another early return added there could easily leave a stray file behind. We want the removal of the temporary file stated once and applied to all of these failures, so the error paths only report what went wrong. Error messages, fault codes and the files left in the folder must stay as they are.

Once the temporary file exists, `store` can still fail in three ways: writing or syncing the new bytes, hard-linking the current file as version 2, and renaming the temporary file to `current`. Each of these branches does the same three things. It builds `problem` with `why`, calls `::unlinkat` on `temp`, and returns `failure(StoreFault::Io, problem)`. Only the file name in the message differs between them.

The repetition hides a rule that is easy to break. `why` must run right after the failing call, because the `::unlinkat` that follows may overwrite `errno`. Today a comment explains this in the write branch, while the other two branches follow the same order without saying so. A further step between creating the file and renaming it would need its own copy of the sequence, and a forgotten copy would leave a temporary file in the folder.

The file already ties a descriptor's lifetime to a scope with `Fd`, so I want the same idiom for the temporary name. A small class, `TempFile`, holds the directory descriptor and the name, and its destructor unlinks the name. Its `renameTo` does the final rename and, on success, clears the stored name so that the destructor leaves the file alone. Keeping the rename inside the class means that giving up the cleanup cannot be separated from the step that justifies it.

A lambda inside `store` that unlinks and returns the failure would also shorten the branches. However, every new return would still have to remember to call it, and it would have to take the message before unlinking. With a guard, a plain `return failure(StoreFault::Io, why(...))` is correct by construction, because the returned object is built before local destructors run. `why` therefore still reads the `errno` of the failing call.

Take a store where `folder` is `/srv/cloud`, `current` is `490154203237518.fcg`, and the write stops with `ENOSPC`. The present lines save `/srv/cloud/490154203237518.fcg: No space left on device` in `problem`, unlink `temp`, and return that text with `StoreFault::Io`. With the guard, the return expression builds the same text and the same fault, then `owned` closes the descriptor, and then the guard unlinks the file. The only difference is that the close now comes before the unlink, which makes no difference to what remains in the folder.

In a successful store, `renameTo(current)` makes the same `::renameat` call as now, with the same directory descriptor on both sides, and then empties the stored name. At scope exit the destructor finds an empty name and does nothing. If the rename fails, say with `EIO`, `renameTo` returns false without another system call, so `errno` is intact for `why`. The name is still held, so the file is unlinked on the way out, as it is today.

The place where the guard is created matters. It has to come after the check that `fd` is valid, since before that there is no file of ours to remove, and before the block that writes the bytes. It stores the raw descriptor from `dir.get()`, so it must be destroyed before `dir`; it is declared later in the same function, so that order holds. I also make it non-copyable like `Fd`, because a copy would unlink the name a second time. `temp` can be moved into the guard, since the rename no longer needs it.

Existing tests of storing and loading should pass unchanged. A useful extra check forces a failure after the temporary file has been written and then asserts that the result carries `StoreFault::Io`, that the previous newest configuration still loads, and that no name ending in `.tmp` remains. A folder occupying the name of version 2 while two versions are kept probably triggers the hard link failure, but that depends on how the older versions are shifted beforehand, so it still has to be checked. A successful store should likewise leave no `.tmp` name and return the new bytes as version 1.

@@ -52,6 +52,34 @@
 
 private:
     int fd_;
+};
+
+// A temporary file in dir, unlinked when it goes out of scope unless renameTo gave it its final
+// name. A returned message is built before the destructor runs, so why() in a return statement
+// still sees the errno of the failing call.
+class TempFile
+{
+public:
+    TempFile(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    ~TempFile()
+    {
+        if (!name_.empty())
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // False with errno set when the rename fails; the file is then still a temporary one.
+    bool renameTo(const std::string& name)
+    {
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;
 };
 
 // The size of a regular file in dir, 0 when there is none (or it is anything else).
@@ -261,15 +289,13 @@
     }
     if (fd < 0)
         return failure(StoreFault::Io, why(folder + "/" + current));
+    // Every return from here on removes the temporary file, until it is renamed into place.
+    TempFile fresh(dir.get(), std::move(temp));
     {
         Fd owned(fd);
         // Synced before any rename, so the name IMEI.fcg never points to an unwritten file.
-        if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-            // The message is taken before unlinkat can change errno.
-            const std::string problem = why(folder + "/" + current);
-            ::unlinkat(dir.get(), temp.c_str(), 0);
-            return failure(StoreFault::Io, problem);
-        }
+        if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+            return failure(StoreFault::Io, why(folder + "/" + current));
     }
     // Each version moves one place back; the newest stays where it is until the new one
     // takes its name, and a hard link keeps it as version 2.
@@ -283,18 +309,12 @@
                        fileName(imei, v + 1).c_str());
         // The hard link makes the current file version 2 while IMEI.fcg still names it, so the
         // newest is never missing.
-        if (::linkat(dir.get(), current.c_str(), dir.get(), fileName(imei, 2).c_str(), 0) != 0) {
-            const std::string problem = why(folder + "/" + fileName(imei, 2));
-            ::unlinkat(dir.get(), temp.c_str(), 0);
-            return failure(StoreFault::Io, problem);
-        }
+        if (::linkat(dir.get(), current.c_str(), dir.get(), fileName(imei, 2).c_str(), 0) != 0)
+            return failure(StoreFault::Io, why(folder + "/" + fileName(imei, 2)));
     }
     // The rename replaces IMEI.fcg in one step; the old inode lives on as version 2 when rotating.
-    if (::renameat(dir.get(), temp.c_str(), dir.get(), current.c_str()) != 0) {
-        const std::string problem = why(folder + "/" + current);
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return failure(StoreFault::Io, problem);
-    }
+    if (!fresh.renameTo(current))
+        return failure(StoreFault::Io, why(folder + "/" + current));
     ::fsync(dir.get());
     // The counters move only after the file is in place.
     used_[ns] = after;
